The group look-up benchmark only ever asks for groups that exist. Looking up a name that no group has is a common case too, and the two sides probably behave very differently there: getgrnam has to read "/etc/group" to its end, while VALTGroupGet has only to miss a key in its cache. Please have the benchmark also measure look-ups of absent names, through both VALTGroupGet and getgrnam, on the same 5,000-group device and in the same run. A look-up that is broken outright must not pass for a fast miss. The existing measurements should keep their names and their sequence of groups.

The scene keeps one list of names. As the loop writes each group into the group text and the description text, it pushes that same name into names, so every entry is a group that exists. Picker then draws an index from 0 to kGroups - 1 and returns TheBench().names at that index. Whatever takes its names from a Picker therefore measures a hit, and nothing in the scene offers a name that would miss.

That leaves out half of the comparison. For a hit, getgrnam with the files backend can stop at the matching line, which for a uniform pick is on average about halfway through the file. For a miss it has to go through all 5,000 groups before it can answer. VALTGroupGet looks its name up in a btree, so I expect a miss to cost it about the same as a hit, or slightly less because no record has to be unpacked. That is an expectation to measure, not a result I have.

The absent names should differ from the present ones only in being absent. A name like "nosuch" would have a different length and would probably sort far from the real keys, which could make either side's comparisons unusually cheap. I therefore generate them with GroupName too, continuing past the last real index: GroupName(kGroups + i) for the same i. The first is "group15000", which has the same prefix and five digits as the real names. The scene writes groups only for i below kGroups, so none of these names is in "/etc/group". They go into a second vector, missing, filled in the same loop and therefore of the same size.

Picker needs to read either vector. I give it a reference member, names, whose default is TheBench().names, so a plain Picker picker; keeps drawing from the existing groups. The new benchmarks write Picker picker{TheBench().missing}. The generator is still seeded with 7 and the distribution still runs from 0 to kGroups - 1, so hits and misses use the same sequence of indexes. If the first index drawn is 0, a default Picker returns names[0] both before and after this work, while one built on missing returns "group15000". The alternative was an Arg on the two existing benchmarks, but that would add a suffix to their reported names and break any comparison with saved results, so I prefer two separate benchmarks.

The delicate part is deciding what counts as a correct miss. VALTGroupGet returns -1 for an absent group, but also when a lock fails or the cache cannot be opened. getgrnam likewise returns a null pointer both for an absent name and for a failure. Within the loop the new benchmarks can only reject the opposite mistake, a look-up that finds a group it should not.

To catch a look-up that is broken outright, each new benchmark finishes with one call for names[0], which must succeed, and reports an error otherwise. The call comes after the timed loop, so it adds nothing to the measured time. It does not prove that each earlier failure was a true miss: a single lock timeout in the middle of the run would go unnoticed. Checking the error code at every iteration would be stricter, but it would put extra work inside the timed loop, and getgrnam's errno for an absent name is not consistent enough to test against.

On memory, the VALTGroupGet version keeps one group pointer, starting as null, passes it to every call and frees it once at the end. A loop made only of misses may leave it null, which VALTGroupFree accepts, and the final successful look-up normally fills it. When the loop breaks on an unexpected hit, the same path still frees the block.

There is no separate unit test to write, since the benchmarks carry their own checks. What deserves checking is that both new entries run without an error inside the simulated device, and that the existing entries keep their names. The opening comment also has to mention the absent names, because it describes what the program measures.

@@ -3,7 +3,8 @@
 // unpacked, closed, the locks given back) against glibc's getgrnam reading
 // the same "/etc/group" (files backend), in the same run. The parts of
 // VALTGroupGet are measured on their own too, to show where its time goes,
-// and so is a build of the cache from the group files.
+// and so is a build of the cache from the group files. Names that no group
+// has are looked up through both as well: getgrnam then reads the whole file.
 // The program runs itself inside a fresh simulated device ("devsim run").
 #include <benchmark/benchmark.h>
 #include <grp.h>
@@ -39,6 +40,7 @@
 struct Bench {
   std::string error;
   std::vector<std::string> names;
+  std::vector<std::string> missing;  // as many names of the same form that no group has
 
   Bench() {
     std::string group =
@@ -50,6 +52,7 @@
                UserName((i + 1) % kUsers) + ",nobody\n";
       desc += name + ":the group " + name + "\n";
       names.push_back(name);
+      missing.push_back(GroupName(kGroups + i));  // "group15000" and up
     }
     const time_t when = time(nullptr) - 60;
     error = valt::test::WriteAccountTexts(valt::test::LocalUsers(kUsers, UserName), when);
@@ -76,11 +79,13 @@
 Bench& TheBench() { return valt::test::SharedScene<Bench>(); }
 bool Ready(benchmark::State& state) { return valt::test::SceneReady<Bench>(state); }
 
-// Each benchmark looks up the same random sequence of groups.
+// Each benchmark looks up the same random sequence of names, taken from the
+// groups of the scene unless it gives other names (kGroups of them).
 struct Picker {
+  const std::vector<std::string>& names = TheBench().names;
   std::mt19937 random{7};
   std::uniform_int_distribution<int> pick{0, kGroups - 1};
-  const std::string& Next() { return TheBench().names[pick(random)]; }
+  const std::string& Next() { return names[pick(random)]; }
 };
 
 void BM_VALTGroupGet(benchmark::State& state) {
@@ -108,6 +113,38 @@
   }
 }
 BENCHMARK(BM_Getgrnam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two for names that no group has. A look-up that fails for another
+// reason looks like a miss, so each ends with one, untimed, that must succeed.
+void BM_VALTGroupGetMissing(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Picker picker{TheBench().missing};
+  PVALTGROUP group = nullptr;
+  for (auto _ : state) {
+    if (VALTGroupGet(picker.Next().c_str(), &group) == 0) {
+      state.SkipWithError("VALTGroupGet found a group that does not exist");
+      break;
+    }
+  }
+  if (VALTGroupGet(TheBench().names[0].c_str(), &group) != 0)
+    state.SkipWithError("VALTGroupGet found no group");
+  VALTGroupFree(group);
+}
+BENCHMARK(BM_VALTGroupGetMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetgrnamMissing(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Picker picker{TheBench().missing};
+  for (auto _ : state) {
+    if (getgrnam(picker.Next().c_str()) != nullptr) {
+      state.SkipWithError("getgrnam found a group that does not exist");
+      return;
+    }
+  }
+  if (getgrnam(TheBench().names[0].c_str()) == nullptr)
+    state.SkipWithError("getgrnam found no group");
+}
+BENCHMARK(BM_GetgrnamMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The parts of VALTGroupGet.
 void BM_PartLockUnlock(benchmark::State& state) {
